The radio button tests use only the mouse and direct SetValue calls, so a broken arrow key or Space would go unnoticed. Please cover the keyboard: the arrows should move focus and mark together, in screen order, past a disabled button and from the last round to the first. Space should set the focused button and leave it set when pressed again. Each of these should clear the group before the code is sent. The click test should also notice group messages that climb to the layer, because its present check listens only at the check box.

The click test drives the group with the mouse and with SetValue, and the comment at the top of the file promises just that: one set button per parent, and the order in which group and target hear about a change. Quor_RadioButton also declares keyboard behaviour. The arrows move the focus to the previous or next enabled button of the group in reading order and set it as a click would, and Space sets the focused one. No test here presses a key, so a regression in that behaviour would pass silently.

The second weakness is in the check for leaks. The WhatLog named chain is described as hearing everything that climbs past the group, but it is only the handler of the check box. A widget passes on to its handler what is sent to that widget. A message that climbs from the group's view goes to the parent view or the layer and never touches a sibling's handler. So EXPECT_TRUE(chain.whats.empty()) proves that the check box was left alone, and nothing more.

A concrete case shows the gap. Suppose the clear message goes by mistake to the group view instead of staying among the radio buttons. Quor_View hands it up to the layer, chain.whats stays empty, and the present check passes. The form layer of the harness already records each code it hears, so in that case fLayer->Heard(QUOR_MSG_RADIO) is above 0 and a check for 0 fails. I keep the check box's handler as it is and ask the layer as well, both for the clear message and for code 3, which belongs to the target. The two comments about chain then need to say what each listener really hears.

A keyboard test needs the same three buttons as the click test: codes 1, 2 and 3, placed 20 pixels apart in a 300 by 100 view at (10, 10), with a shared log and a target. Copying that loop would leave two versions to keep in step, so I move it into the fixture as PlaceGroup. It fills an array owned by the caller and returns the view, because the click test still has to put its check box into the same parent. With the array and the log staying local, the later lines of the click test keep their names and their expectations. I prefer this to fixture members, which would force a rename through assertions that have no other reason to change.

For the arrows, the layout matters more than the number of key presses. If the buttons stand on the screen in the order in which they were given to AddChild, an implementation that walks the child list looks the same as one that follows the reading order. I therefore swap the places of the first two, so that the screen shows Two, One, Three while the child list still holds One, Two, Three. From Two, Down has to give code 1. A walk through the child list would give code 3 instead, and the test would fail at that step.

Each step of the table names a key and the code that must come out of it. Space on Two gives 2, Down gives 1, Right gives 3, Up gives 1 and Left gives 2, so all four arrows are used and each direction has two keys. After each key, every button is checked for both Value and IsFocused against the expected code. That catches a key that moves only the focus, one that moves only the mark, and a group left with two buttons set.

The log is checked a little more loosely than in the click test. There the vector {-1, -2, 3} is exact, and it stays exact. With two buttons swapped, the child list and the reading order disagree about which sibling is told first when Three is set, and the class promises neither. What it does promise is that the others are cleared and that the code follows. So I require three entries with the code last, which means two clear notes before it. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined.

Two edge cases follow the table. A second Space on Two must leave it set, since the check box underneath toggles on Space and a radio button must not. I assert only the value there, because whether the code is sent again is not spelled out clearly enough to pin down. Before the first key I also check that the focus alone does not set the button.

Then One is disabled, and Down from Two has to land on Three. A further Down has to come round to Two, and One must still be clear at the end. I leave out the step backwards from the first button to the last. The declared wording speaks of going round from the last to the first, and I would want to check the implementation before holding it to the other direction.

I give the focus with Focus(true) after Open, when the layer is in its window, and not with Tab. Tab would bring the layer's own focus walk into a test about the group, and a fault there would show up here under a misleading name. The keys themselves go through the harness's Key, so they travel the same way as real input from the host.

@@ -1,5 +1,6 @@
-// Radio buttons: one set button per parent (a view or a layer), and the order in which the
-// group and the target hear about a change.
+// Radio buttons: one set button per parent (a view or a layer), the order in which the group
+// and the target hear about a change, and the arrows and Space, which set a button from the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -40,7 +41,22 @@
 
 }  // namespace
 
-class QuorRadioButton : public WidgetWindowTest {};
+class QuorRadioButton : public WidgetWindowTest {
+protected:
+    // A view at (10, 10) with three radio buttons below each other, of the codes 1, 2 and 3.
+    Quor_View* PlaceGroup(std::vector<int>* order, Quor_Handler* target, NotedRadio* (&radios)[3])
+    {
+        const char* const labels[3] = {"One", "Two", "Three"};
+        Quor_View* group = Place(SizedView(300, 100), 10, 10);
+        for (int i = 0; i < 3; ++i) {
+            radios[i] = new NotedRadio(labels[i], i + 1, order);
+            radios[i]->SetLocation(0, i * 20);
+            radios[i]->SetHandler(target);
+            group->AddChild(radios[i]);
+        }
+        return group;
+    }
+};
 
 TEST_F(QuorRadioButton, ClickClearsTheOthersFirstThenSendsItsCode)
 {
@@ -49,15 +65,9 @@
     // or to a sibling's own target, and a group that reaches into another parent.
     std::vector<int> order;
     OrderLog target(&order);
-    WhatLog chain;   // everything that climbs past the group
-    Quor_View* group = Place(SizedView(300, 100), 10, 10);
-    NotedRadio* radios[3] = {new NotedRadio("One", 1, &order), new NotedRadio("Two", 2, &order),
-                             new NotedRadio("Three", 3, &order)};
-    for (int i = 0; i < 3; ++i) {
-        radios[i]->SetLocation(0, i * 20);
-        radios[i]->SetHandler(&target);
-        group->AddChild(radios[i]);
-    }
+    WhatLog chain;   // what is sent to the check box
+    NotedRadio* radios[3];
+    Quor_View* group = PlaceGroup(&order, &target, radios);
     Quor_CheckBox* check = new Quor_CheckBox("Other kind", 50, 3);
     check->SetLocation(150, 0);
     group->AddChild(check);
@@ -65,8 +75,8 @@
     elsewhere->SetValue(true);
     Open();
 
-    // Everything that climbs up to the layer's window is counted through a handler on the check
-    // box's chain: nothing of the group should arrive there.
+    // What is sent to the check box goes to its handler, and what climbs past the group reaches
+    // the layer: nothing of the group should arrive at either.
     check->SetHandler(&chain);
     radios[0]->SetValue(true);
     order.clear();
@@ -76,6 +86,7 @@
     EXPECT_TRUE(!radios[0]->Value() && !radios[1]->Value() && radios[2]->Value());
     EXPECT_TRUE(elsewhere->Value()) << "another parent is another group";
     EXPECT_TRUE(chain.whats.empty());
+    EXPECT_EQ(fLayer->Heard(QUOR_MSG_RADIO) + fLayer->Heard(3), 0);
 
     // SetValue(true) clears the group quietly.
     order.clear();
@@ -91,3 +102,41 @@
     EXPECT_TRUE(b->Value() && !a->Value());
     EXPECT_FALSE(elsewhere->Value()) << "the layer's group holds this one too";
 }
+
+TEST_F(QuorRadioButton, ArrowsAndSpaceSetAButtonAsAClickWould)
+{
+    // Catches arrows that follow the order of AddChild instead of the places on the screen, move
+    // only the focus or only the mark, or stop at a disabled or the last button; a code sent
+    // before the group was cleared; and a Space that toggles.
+    std::vector<int> order;
+    OrderLog target(&order);
+    NotedRadio* radios[3];
+    PlaceGroup(&order, &target, radios);
+    radios[0]->SetLocation(0, 20);   // on the screen: Two, One, Three
+    radios[1]->SetLocation(0, 0);
+    Open();
+
+    radios[1]->Focus(true);
+    EXPECT_FALSE(radios[1]->Value()) << "the focus alone sets nothing";
+    const struct { int key; int code; } steps[] = {
+        {' ', 2}, {kHostDown, 1}, {kHostRight, 3}, {kHostUp, 1}, {kHostLeft, 2}};
+    for (const auto& step : steps) {
+        order.clear();
+        Key(step.key);
+        ASSERT_EQ(order.size(), 3u) << "two buttons cleared and one code, key " << step.key;
+        EXPECT_EQ(order.back(), step.code);
+        for (const NotedRadio* radio : radios) {
+            EXPECT_EQ(radio->Value(), radio->What() == step.code) << "key " << step.key;
+            EXPECT_EQ(radio->IsFocused(), radio->What() == step.code) << "key " << step.key;
+        }
+    }
+    Key(' ');
+    EXPECT_TRUE(radios[1]->Value()) << "a second Space leaves it set";
+
+    radios[0]->Enable(false);
+    Key(kHostDown);
+    EXPECT_TRUE(radios[2]->Value() && radios[2]->IsFocused()) << "past the disabled one";
+    Key(kHostDown);
+    EXPECT_TRUE(radios[1]->Value() && radios[1]->IsFocused()) << "round from the last";
+    EXPECT_FALSE(radios[0]->Value());
+}
